When a file can't be deleted at once, MarkFileToBeDeletedAfterReboot renames it to a random ".tmp" name and then schedules it. If the scheduling fails, it just returns false: the file has lost its own name, no restart will remove it, and the trace log doesn't say so. A file that could not be scheduled should get its original name back, unless a new file has taken that name meanwhile. Failed scheduling and the restore's outcome should be traced, including failed scheduling for folder marking. Return values and existing trace texts stay as they are.

MarkFileToBeDeletedAfterReboot works in stages: it tries DeleteFileAt, and when that fails it renames the file with MoveEntry to a NewGuidName() plus ".tmp" in the same folder, assigns that name to `path`, and calls ScheduleDeleteAtRestart. The weak spot is the last stage. If ScheduleDeleteAtRestart returns anything but kErrorSuccess, the function returns false straight away. By then the rename has already happened, so the file sits under a random name that no pending operation covers.

That is worse than doing nothing. Whoever still opens the file by its own name no longer finds it, and the random name gives no hint of what it was. The caller can't repair this either: false also covers a file that was deleted on the spot, and the random name is never handed back. The trace log doesn't help, because a successful rename writes nothing and neither does the failed scheduling. Only this function knows both names, so the repair belongs here.

Take folder "C:\App" and file "driver.dll", with DeleteFileAt returning 32, the rename succeeding and the scheduling returning 5. Today the log gets the DeleteFile line with 00000020 and then nothing more, the function returns false, and the folder holds something like "C:\App\0123456789ABCDEF0123456789ABCDEF.tmp" instead of driver.dll. With the new lines, the log also gets a ScheduleDeleteAtRestart line with 00000005 and a line about the restored name, driver.dll is back in place, and the result is still false. When the scheduling succeeds in the same example, the file stays under its random name, the usual "Mark the file" line appears and the result is true, as now.

I considered avoiding the rollback by changing the order. Scheduling the original name before the rename is wrong, because the pending deletion would then name the original path. A new file put there before the restart would be the one that gets deleted, and freeing that name for a new file is one of the reasons for the rename. Scheduling the random name before it exists probably fails, since ScheduleDeleteAtRestart most likely refuses a missing path, and it would leave a stale entry whenever the rename failed. Renaming first and undoing it on failure keeps the successful path exactly as it is.

The rollback needs to know whether a rename took place, so I keep `path` constant as the original name and record the outcome in a `renamed` flag. The existing fallback stays: when MoveEntry fails, the failure is traced and the original name is what gets scheduled. In that case there is nothing to restore if the scheduling fails too, so the restore runs only when `renamed` is true.

The restore itself must not do damage. Another program may have created a file under the original name in the short interval since the rename, and I don't want to depend on how MoveEntry treats an existing target. RestoreName therefore checks PathExists on the original name first and reports kErrorAlreadyExists instead of moving anything. A tiny window remains between that check and the move, which I accept. If the move back fails, the trace line gives both names, so the file can at least be found. The ownership change that the comment describes as taking the file over is not reverted. It's a separate effect, and I leave it alone.

MarkFolderToBeDeletedAfterReboot has the same silence: it traces an entry or the folder only when the scheduling succeeds, so a failure leaves no record. There is no rename to undo there, because entries are scheduled under their own names. A small helper, QueueForRestart, can schedule a path, trace either outcome and return whether it worked, and all three places can use it. The word "file" or "folder" becomes an argument, so the success lines come out with the same text as before. A failed entry still doesn't stop the loop, and the folder is still scheduled last.

Nothing changes for callers at the interface. The signatures stay, and false keeps its meaning of no pending deletion. The driver and install-path code that calls NewGuidName for its own moves is unaffected, since that function isn't touched. The comment at the top of the file describes the single-file sequence as ending with the queueing, so it needs a sentence about the name being given back.

A test should make the scheduling fail after a successful rename, and then check that the result is false, that the original name exists with its content and that no ".tmp" file is left. How to force that failure on a test machine still has to be checked; making the pending list unwritable is probably the way. The ordinary case deserves a check too: true is returned, the original name is gone and the success line is unchanged. For a folder, the order of entries first and folder last should stay pinned.

@@ -17,7 +17,8 @@
 // Gets rid of files that can't be deleted at once by queueing them for the next restart. A single
 // file is first deleted outright; if that fails, it is taken over, renamed to a random name in its
 // own folder and then queued. A whole folder is queued entry by entry without trying to delete
-// anything now.
+// anything now. A renamed file that can't be queued gets its own name back, so that a failure
+// doesn't leave it stranded under the random one.
 std::string NewGuidName() {
   std::random_device random;
   std::uint8_t bytes[16];
@@ -35,8 +36,35 @@
   return platform::move_file(path, "", platform::kMoveFileDelayUntilReboot);
 }
 
+namespace {
+
+// Schedules `path` and traces the outcome; `kind` is the word for it in the log, "file" or "folder".
+bool QueueForRestart(const char* kind, const std::string& path) {
+  const platform::Win32Error error = ScheduleDeleteAtRestart(path);
+  if (error != platform::kErrorSuccess) {
+    WriteTraceLog("ScheduleDeleteAtRestart %s '%s' FAILED %08X", kind, path.c_str(), error);
+    return false;
+  }
+  WriteTraceLog("Mark the %s '%s' to be deleted after reboot", kind, path.c_str());
+  return true;
+}
+
+// Undoes the rename of a file that could not be scheduled. If a new file has taken the original
+// name in the meantime, that file is left alone and the old one stays where it is.
+void RestoreName(const std::string& moved, const std::string& original) {
+  platform::Win32Error error = platform::kErrorAlreadyExists;
+  if (!PathExists(original)) error = MoveEntry(moved, original);
+  if (error == platform::kErrorSuccess) {
+    WriteTraceLog("Restored the name of the file '%s'", original.c_str());
+  } else {
+    WriteTraceLog("MoveFile the file back from '%s' to '%s' FAILED %08X", moved.c_str(), original.c_str(), error);
+  }
+}
+
+}  // namespace
+
 bool MarkFileToBeDeletedAfterReboot(std::string_view folder, std::string_view file) {
-  std::string path = std::string(folder) + "\\" + std::string(file);
+  const std::string path = std::string(folder) + "\\" + std::string(file);
   if (!PathExists(path)) return false;
   const platform::Win32Error deleted = DeleteFileAt(path);
   // False also covers a file deleted right here, so it doesn't signal failure: true means only
@@ -48,15 +76,15 @@
   // file.
   const std::string moved = std::string(folder) + "\\" + NewGuidName() + ".tmp";
   const platform::Win32Error move_error = MoveEntry(path, moved);
-  if (move_error == platform::kErrorSuccess) {
-    path = moved;
-  } else {
+  const bool renamed = move_error == platform::kErrorSuccess;
+  if (!renamed) {
     // Not fatal: `path` still holds the original name, and that is what gets scheduled below.
     WriteTraceLog("MoveFile the file from '%s' to '%s' FAILED %08X", path.c_str(), moved.c_str(), move_error);
   }
-  if (ScheduleDeleteAtRestart(path) != platform::kErrorSuccess) return false;
-  WriteTraceLog("Mark the file '%s' to be deleted after reboot", path.c_str());
-  return true;
+  if (QueueForRestart("file", renamed ? moved : path)) return true;
+  // No restart will remove the file now, so whoever still uses it must find it under its own name.
+  if (renamed) RestoreName(moved, path);
+  return false;
 }
 
 void MarkFolderToBeDeletedAfterReboot(std::string_view folder) {
@@ -69,15 +97,11 @@
     // entry of its own.
     if (it->is_directory(error) && !it->is_symlink(error)) continue;
     const std::string path = text + "\\" + it->path().filename().string();
-    if (ScheduleDeleteAtRestart(path) == platform::kErrorSuccess) {
-      WriteTraceLog("Mark the file '%s' to be deleted after reboot", path.c_str());
-    }
+    QueueForRestart("file", path);
   }
   // Must come after the files: pending operations run in the order queued, and a folder goes only
   // when empty. One that still has subfolders by then stays.
-  if (ScheduleDeleteAtRestart(text) == platform::kErrorSuccess) {
-    WriteTraceLog("Mark the folder '%s' to be deleted after reboot", text.c_str());
-  }
+  QueueForRestart("folder", text);
 }
 
 }  // namespace installer
